The publication benchmarks handle a publication that is refused or falls short of its three files badly. BM_publish_month throws, which ends the whole program and loses the results still to come, with a text that gives no cause. BM_publish_plain_write does not look at the outcome, so it reports a time for fewer bytes than a real month, or for none.

In both cases the affected benchmark should be reported as failed, with the cause, and give no timing, while the other benchmarks still run. The program then no longer aborts on a refusal, so the failure has to be read from the report. Successful runs should measure what they measure today.

Both benchmarks depend on publish::publish_month having written a full month. BM_publish_month checks this by comparing result.files.size() with 3 and throwing std::runtime_error("publication refused") when they differ. BM_publish_plain_write runs one untimed publication to learn the real file sizes and goes straight on to build contents from result.files, without any check. The same bad outcome therefore has two different effects, and neither is what someone reading a benchmark report needs.

The plain write is the worse of the two, because it fails silently. A refusal is decided before any file is written, so result.files is empty. With a refusal of ZeroSum, the loop over result.files adds nothing, contents stays empty and bytes stays 0. The timed loop then probably has nothing to write and yields a time close to zero, which looks like an extremely fast disk. This benchmark is the baseline for the publication, so a false baseline makes the publication look slow without any hint of the reason.

In BM_publish_month the same ZeroSum result does get noticed, but the exception leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the process terminates and the benchmarks registered after this one never run. The text "publication refused" also drops the one useful fact, since result.refusal says whether the backups are missing, the balances sum to 0 or a row is negative. It is even wrong when refusal is None and only two files come back, because nothing was refused then.

The library already has a mechanism for this: State::SkipWithError marks the one benchmark as failed, puts a message in its report line and lets the others go on. After that call, returning early is allowed, both before the timed loop and from inside it. I prefer this to copying the throw into the plain write. The copy would make the two consistent, but it would still lose the remaining results and still hide the cause.

I put the check in one helper, published_in_full, which takes the state and the result, reports the failure itself and returns whether the caller may go on. The cause comes from a small switch over publish::Refusal in refusal_text. The helper looks at refusal first and only then at the file count, so a short result without a refusal gets its own wording. The expected count gets a name, kPublishedFiles, because it now serves both the comparison and the message. I build the message as a std::string and pass c_str(), because older releases of the library take only a const char* there and newer ones accept it as well; the library copies the text, so the temporary is safe. The file uses std::string directly in the new code, so I include its header.

With the new lines, a ZeroSum result gives "publication refused: the ledger's balances sum to 0" in both benchmarks, and neither reports a timing. A result with refusal None and two files gives "publication wrote 2 of 3 files", where BM_publish_month says "publication refused" today and the plain write measures only those two files. A full result passes the check and both functions continue as before. In BM_publish_month the check stays at the same point, before PauseTiming, and costs two comparisons, which is nothing beside writing three files.

One consequence needs stating: a refusal no longer aborts the process. The library's standard main does not turn a skipped benchmark into a failing exit status, so a script that relied on the abort has to look for the error in the report. I accept that, since the report is what these programs exist to produce. An exception thrown by publish_month itself, for a table that cannot be read for example, still propagates as it does today; that is a broken set-up and not an outcome of the publication.

There is probably no unit test around a benchmark program, so I would check this by hand. Setting request() to a month without backups should make both benchmarks show the missing-backup message at each size, with no time, and the program should run to its end. With the normal request, both should still report their times and bytes_written.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "base/cp874.h"
@@ -108,6 +109,38 @@
     return root;
 }
 
+// The files of a full publication: the item names, the persons and the ledger.
+constexpr std::size_t kPublishedFiles = 3;
+
+// The cause of a refusal, as the benchmark's report gives it.
+std::string refusal_text(publish::Refusal refusal) {
+    switch (refusal) {
+        case publish::Refusal::None:
+            break;
+        case publish::Refusal::NoBackups:
+            return "a month backup is missing";
+        case publish::Refusal::ZeroSum:
+            return "the ledger's balances sum to 0";
+        case publish::Refusal::Negative:
+            return "a ledger row has a negative balance";
+    }
+    return "no cause given";
+}
+
+// True when `result` holds every file of the month. Otherwise marks the running benchmark as
+// failed, with the cause, and the caller returns at once; the other benchmarks still run.
+bool published_in_full(benchmark::State& state, const publish::Result& result) {
+    std::string problem;
+    if (result.refusal != publish::Refusal::None)
+        problem = "publication refused: " + refusal_text(result.refusal);
+    else if (result.files.size() != kPublishedFiles)
+        problem = "publication wrote " + std::to_string(result.files.size()) + " of " +
+                  std::to_string(kPublishedFiles) + " files";
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 publish::Request request() {
     publish::Request r;
     r.yymm = kMonth;
@@ -121,8 +154,9 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         publish::Result result = publish::publish_month(request());
-        // A refused publication would be timed as a very fast one, so it ends the run instead.
-        if (result.files.size() != 3) throw std::runtime_error("publication refused");
+        // A refused publication would be timed as a very fast one, so it fails this benchmark
+        // instead.
+        if (!published_in_full(state, result)) return;
         state.PauseTiming();
         // Reset on each pass, so the counter gives the bytes of one publication and not the sum of
         // all passes.
@@ -139,6 +173,8 @@
     // One untimed publication gives the real file sizes; only the lengths are used, the contents
     // being filler built before the timed loop.
     publish::Result result = publish::publish_month(request());
+    // Without all the files the loop would time fewer bytes than a month has, or none.
+    if (!published_in_full(state, result)) return;
     std::vector<std::string> contents;
     std::uintmax_t bytes = 0;
     for (const stdfs::path& f : result.files) {
